The help panel, the quit question and the focus frame are assembled with avoidable work. Each list of canvas commands grows one element at a time, so earlier commands are moved again whenever the vector reallocates. Every command is also built as a temporary first, and the fixed texts are copied twice on their way in. These lists are probably rebuilt often while an overlay is up, so the waste recurs. Building them should cost as few allocations and moves as their content needs, while the commands, their order, rectangles, colours and texts stay exactly as they are.

The three overlay functions return a `std::vector<CanvasCommand>` by value, and each starts from an empty vector filled with `push_back`. The drawing code in `app.cpp` calls `focusFrame`, `helpOverlay` and `quitQuestion` to fill its overlay. I infer that this happens on each repaint, or close to it, and I have not measured it. Even so, the cost is easy to read off the code and easy to remove.

There are three separate sources of waste. First, the vector never learns its final length, although every function knows it before the first command. Second, `solid` and `text` return a `CanvasCommand` by value, so `push_back` receives a temporary and moves it into the vector. Third, `text` takes a `const std::string&`, so a literal such as "要離開遊戲嗎？" becomes a temporary string and is then copied into `c.text`.

A `CanvasCommand` is not a small object: besides its rectangle and colour it holds two `std::string` members, the sprite and the text. Moving one means moving both strings, and every reallocation does that for each command already in the list. Therefore the growth matters more here than it would for a vector of plain numbers.

Take the help panel with 30 lines. It needs a veil, a panel, a heading and two texts per line, which is 63 commands. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 elements, so seven times. Those reallocations move 63 commands in total, on top of the 63 moves from the temporaries. With `out.reserve(3 + 2 * lines.size())` there is one allocation for 63 elements, and building each command in place removes the other moves as well.

The quit question shows the string cost. In UTF-8 its question takes 21 bytes and its key hint takes 28, which is beyond the 15 characters that libstdc++ keeps inside the string object. Each text is therefore allocated once for the temporary and once for the copy, four allocations in all, plus three for a doubling vector that reaches three elements. Afterwards there are two string allocations, one per command, and one for the vector. The focus frame has no text, but its four strips go from three vector allocations to one.

I replace the two helpers with `addSolid` and `addText`, which take the output vector and fill a command that `emplace_back` has created there. `addText` builds on `addSolid` through the returned reference, in the same way that `text` builds on `solid` today. The reference is used only before the next append, so a reallocation cannot leave it dangling. `addText` takes a `std::string_view`, so a literal reaches `c.text` without an intermediate string, and the keys and words of a `HelpLine` are still copied exactly once.

Calling `reserve` alone would be the smallest step, but it would leave a temporary per command and the double copy of the literals. Passing the text as `std::string` by value and moving it would fix the literals, yet the command itself would still be built outside the vector. Keeping finished lists between calls is another option, but they depend on the window size, the help lines and the focused button. That would need invalidation rules for a saving that in-place construction mostly achieves already.

The edge cases are mild. With no help lines the reservation is 3, which matches the veil, the panel and the heading, and the loop adds nothing. If someone later adds a command and forgets the count, the vector simply grows as it does now, so a wrong count costs time and never correctness. The views passed to `addText` point at literals or at strings inside `lines`, and neither can be touched by appending to `out`. I also include `<string_view>` directly instead of relying on another header for it.

Nothing a caller receives changes. The signatures stay, the arguments to `toPixels` and the pixel sizes are the same expressions as before, and the commands are appended in the same order. That order matters because backgrounds have to come before the text that lies on them. `addSolid` leaves `kind` at its default, as `solid` does, and `addText` sets it to `Text` with an alpha of 1, as `text` does.

A test should pin down the results and leave the allocation counts alone. For two help lines I expect seven commands: two solids, the heading, then keys and words for each line in turn. An empty list of lines should give three commands. The quit question should give one solid followed by its two texts, and the focus frame should give four opaque strips in the order bottom, top, left, right. `CanvasCommand` has an equality operator, so whole lists can be compared directly.

@@ -7,6 +7,7 @@
 #include "app/overlays.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/canvas_layout.hpp"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-CanvasCommand solid(const PixelRect& rect, float r, float g, float b, float a) {
-    CanvasCommand c;
+// Both helpers build the command in its place at the end of `out`: a command holds two strings,
+// so making it elsewhere and moving it in is not free. The lists are reserved at their full
+// length by the functions below. The returned reference holds until the next command is added.
+CanvasCommand& addSolid(std::vector<CanvasCommand>& out, const PixelRect& rect, float r, float g,
+                        float b, float a) {
+    CanvasCommand& c = out.emplace_back();
     c.rect = rect;
     c.r = r;
     c.g = g;
@@ -24,14 +29,14 @@
     return c;
 }
 
-CanvasCommand text(const PixelRect& rect, const std::string& s, int pixelSize, int align, float r,
-                   float g, float b) {
-    CanvasCommand c = solid(rect, r, g, b, 1);
+// The text is a view, so that a literal is copied once, straight into the command.
+void addText(std::vector<CanvasCommand>& out, const PixelRect& rect, std::string_view s,
+             int pixelSize, int align, float r, float g, float b) {
+    CanvasCommand& c = addSolid(out, rect, r, g, b, 1);
     c.kind = CanvasCommand::Kind::Text;
     c.text = s;
     c.pixelSize = pixelSize;
     c.align = align;
-    return c;
 }
 
 }  // namespace
@@ -39,14 +44,16 @@
 std::vector<CanvasCommand> helpOverlay(const std::vector<HelpLine>& lines, int width, int height) {
     CanvasTransform canvas{letterbox(width, height)};
     std::vector<CanvasCommand> out;
+    // The veil, the panel and the heading, then the keys and the words of every line.
+    out.reserve(3 + 2 * lines.size());
     // A veil over the whole canvas first: the scene's bars along its edges (the game room's
     // caption, the money) would otherwise stand out half over the panel's edge.
-    out.push_back(solid(canvas.toPixels({0, 0, 1280, 720}), 0, 0, 0, 0.7f));
-    out.push_back(solid(canvas.toPixels({60, 40, 1160, 640}), 0.05f, 0.05f, 0.05f, 0.95f));
+    addSolid(out, canvas.toPixels({0, 0, 1280, 720}), 0, 0, 0, 0.7f);
+    addSolid(out, canvas.toPixels({60, 40, 1160, 640}), 0.05f, 0.05f, 0.05f, 0.95f);
     // Text sizes follow the window's scale but do not fall below 8 pixels.
     int size = std::max(8, int(21 * canvas.scale()));
-    out.push_back(text(canvas.toPixels({60, 620, 1160, 50}), "鍵盤 Keys",
-                       std::max(8, int(28 * canvas.scale())), 1, 1, 0.85f, 0.3f));
+    addText(out, canvas.toPixels({60, 620, 1160, 50}), "鍵盤 Keys",
+            std::max(8, int(28 * canvas.scale())), 1, 1, 0.85f, 0.3f);
     // Two columns, the first filled before the second.
     const size_t perColumn = (lines.size() + 1) / 2;
     // Rows are 44 high until a column has more than 12, then share 560: with 30 lines, 15 rows of
@@ -55,10 +62,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         float x = i < perColumn ? 90 : 650;
         float y = 610 - lineHeight * float(i % perColumn + 1);
-        out.push_back(
-            text(canvas.toPixels({x, y, 170, lineHeight}), lines[i].keys, size, 0, 1, 0.85f, 0.3f));
-        out.push_back(text(canvas.toPixels({x + 175, y, 380, lineHeight}), lines[i].words, size, 0,
-                           0.95f, 0.95f, 0.95f));
+        addText(out, canvas.toPixels({x, y, 170, lineHeight}), lines[i].keys, size, 0, 1, 0.85f,
+                0.3f);
+        addText(out, canvas.toPixels({x + 175, y, 380, lineHeight}), lines[i].words, size, 0, 0.95f,
+                0.95f, 0.95f);
     }
     return out;
 }
@@ -67,11 +74,12 @@
 std::vector<CanvasCommand> quitQuestion(int width, int height) {
     CanvasTransform canvas{letterbox(width, height)};
     std::vector<CanvasCommand> out;
-    out.push_back(solid(canvas.toPixels({340, 250, 600, 220}), 0.08f, 0.08f, 0.1f, 0.94f));
-    out.push_back(text(canvas.toPixels({340, 380, 600, 60}), "要離開遊戲嗎？",
-                       std::max(8, int(34 * canvas.scale())), 1, 1, 1, 1));
-    out.push_back(text(canvas.toPixels({340, 290, 600, 50}), "Enter 離開      Esc 返回",
-                       std::max(8, int(24 * canvas.scale())), 1, 1, 0.85f, 0.3f));
+    out.reserve(3);
+    addSolid(out, canvas.toPixels({340, 250, 600, 220}), 0.08f, 0.08f, 0.1f, 0.94f);
+    addText(out, canvas.toPixels({340, 380, 600, 60}), "要離開遊戲嗎？",
+            std::max(8, int(34 * canvas.scale())), 1, 1, 1, 1);
+    addText(out, canvas.toPixels({340, 290, 600, 50}), "Enter 離開      Esc 返回",
+            std::max(8, int(24 * canvas.scale())), 1, 1, 0.85f, 0.3f);
     return out;
 }
 
@@ -82,11 +90,12 @@
     // x 100 and width 200 the upright strips cover 96 to 100 and 300 to 304.
     const Rect b{button.x - t, button.y - t, button.w + 2 * t, button.h + 2 * t};
     std::vector<CanvasCommand> out;
+    out.reserve(4);
     // Bottom, top, left and right strips. They overlap at the corners, which does not show because
     // the colour is opaque.
     for (const Rect& edge : {Rect{b.x, b.y, b.w, t}, Rect{b.x, b.y + b.h - t, b.w, t},
                              Rect{b.x, b.y, t, b.h}, Rect{b.x + b.w - t, b.y, t, b.h}})
-        out.push_back(solid(canvas.toPixels(edge), 1, 0.8f, 0.2f, 1));
+        addSolid(out, canvas.toPixels(edge), 1, 0.8f, 0.2f, 1);
     return out;
 }
 
